In the options dialog, the browse button for the lock screen picture always opens the file dialog in the program folder, even when the edit already names a picture elsewhere. Choosing a neighbouring picture means finding that folder again each time. The dialog should start in the folder that the edit's current text points to, and in the program folder when that text leads to no existing folder.

`Browse` passes `GetExeFolder()` to `ui::GetOpenFileName` as the starting folder, whatever the `kLockScreen` edit holds. That suits the first choice, when the edit is empty. It is awkward afterwards, because lock screen pictures are probably kept in a folder of their own, and somebody who swaps one for its neighbour has to walk there from the program folder on every click. The information needed to avoid this is already in the edit, which `Browse` only writes and never reads.

I derive the starting folder from the edit's text at the moment of the click, not from the value stored in the settings file. A path that has just been chosen or typed, but not yet saved, is the best hint about where the user is working. It also means there is no extra state to keep: remembering the last browsed folder in a member would need a change to the class and would miss typed paths.

The text may be a picture's path, a folder's path, a bare file name, something stale or nothing. I try the text itself as a folder first, then its parent, and fall back to `GetExeFolder()`. Trying the text itself matters when somebody types a folder and then clicks the button, because the parent alone would open one level too high. The picture itself need not exist: if it was deleted but its folder remains, that folder is still the right place to start. The check uses the `error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and the button still works instead of throwing. A relative path that contains a folder is resolved against the working directory by that check; `ui::GetOpenFileName` probably treats it the same way, but that still has to be checked.

Take `/home/pc/Pictures/lock.jpg` in the edit, with that folder present. At present the dialog starts in the program folder; with the new behaviour the text itself is no directory, its parent is, and the dialog starts in `/home/pc/Pictures`. With just `lock.jpg`, and no directory of that name in the working directory, the parent path is empty, `is_directory` returns false for it, and the dialog starts in the program folder as it does now. An empty edit ends there too. The filter stays at `*.jpg`, and a cancelled dialog still returns an empty path and leaves the edit alone.

The conversions go through `platform::ToUtf8` and `platform::FromUtf8`, so folder names with accents survive the trip through `std::filesystem::path`. A test can use `ui::seam::AnswerNextFileDialog` to pin down that a chosen file replaces the edit's text and a cancelled choice keeps it, with the edit empty, naming a missing folder and naming an existing one. That seam answers without showing the dialog and does not report the starting folder, so the folder itself needs a check with the real dialog: a picture's path, a folder's path and a stale path cover the three outcomes.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Config";
+
+// The folder in which the file dialog starts for the text of the picture's edit: the text itself
+// when it names a folder, else the folder of the picture it names. The picture need not exist.
+// A text that leads to no existing folder (an empty one, a bare file name, a folder since
+// removed) gives the program folder.
+std::wstring BrowseFolder(const std::wstring& picture)
+{
+    const std::filesystem::path path(platform::ToUtf8(picture));
+    for (const std::filesystem::path& folder : {path, path.parent_path()}) {
+        // With the error_code overload a folder that cannot be examined counts as none instead
+        // of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return platform::FromUtf8(folder.string());
+    }
+    return GetExeFolder();
+}
 
 uint32_t RgbOf(const TextColor& color)
 {
@@ -55,9 +72,13 @@
 
 void CDlgOption::Browse()
 {
-    const std::wstring path = ui::GetOpenFileName(this, L"Image Files (*.jpg)|*.jpg||", GetExeFolder());
+    ui::Edit& picture = Control<ui::Edit>(kLockScreen);
+    // The edit is read at each click, so a path typed or chosen since the dialog opened counts
+    // before it is saved.
+    const std::wstring folder = BrowseFolder(picture.GetWindowText());
+    const std::wstring path = ui::GetOpenFileName(this, L"Image Files (*.jpg)|*.jpg||", folder);
     if (!path.empty())
-        Control<ui::Edit>(kLockScreen).SetWindowText(path);
+        picture.SetWindowText(path);
 }
 
 void CDlgOption::ChooseColor()
